A row is refused with "a quote is not closed" once it runs past 100 lines in all, even when each of its quoted cells closes well within that limit. CsvReader promises the error only for a quote that is not closed within 100 lines, so a row with two long notes is wrongly rejected. The limit should count from the line in which the open quote stands. The error should also name that line instead of the line the row began in, because that is where the user has to look. Splitting results must stay the same.

The comment on maxRowLines says that a cell of more lines is a quote somebody forgot to close, and the contract of readRow speaks of a quote that is not closed within 100 lines. The loop in readRow counts something else. It starts lines at 1 for the row's first line and raises it for each further line, whichever cell is open at the time. A row therefore gets 100 lines in total, and the number of quotes that have opened and closed meanwhile plays no part.

Take a row that begins in line 2 with a quoted cell closing in line 61, where a second quoted cell opens that closes in line 120. Each cell covers 60 lines. Today readRow reads lines 2 to 101, finds the second cell still open, and throws ChainError for line 2. Neither quote is unclosed. With the limit counted per quote, the second one may run from line 61 to line 160, so the row comes back complete, with row->line still 2.

The line in the error has the same cause. If line 2 is `"a` and line 3 is `b","c`, and no later quote closes the second cell, the present code stops after line 101 and reports row->line, which is 2. The quote in line 2 is closed properly in line 3. The forgotten one stands in line 3, and that is the line the message should carry. Since the new limit starts there too, reading stops after line 102.

To count per quote, readRow has to know when the open cell has changed. The list of cells already tells it: on false, splitCsv leaves the partial cell as the last entry, and a cell can hold only one opening quote, because a quote behind other text is ordinary text. If the list is longer after a line than before it, the earlier cell has closed, and any quote that is open now was opened in this line. So readRow can keep the size of the list and the line of the open quote, and move both forward when the list grows.

That alone would fit into the present loop, which appends each line to text and splits the whole of it again. I don't want to leave it there. Today the row limit caps the repetition at 100 lines. Once only single cells are limited, a row with many long cells can be much longer, and splitting everything from the start for every line would cost time that grows with the square of the row's length. The cap is what made the re-splitting tolerable, so the two have to go together.

Instead, the splitting loop moves into a helper, splitLine, which can begin inside quotes. When it does, it takes the last cell back from the list, adds the newline that joins the two lines, and lets takeQuoted read on from the start of the new line. Finished cells are not touched again. splitCsv keeps its signature and its meaning: it clears the list and calls the helper outside quotes. The code that splits header lines with it gets the same cells as before.

takeQuoted has to change slightly for this, because it steps past the opening quote itself, and a continued line has none to step past. The step moves to the place where the opening quote is recognised, and takeQuoted then reads from wherever it is put. Its handling of doubled quotes stays. Carrying on at a line boundary is safe for them, because a newline always lies between the two lines, so a quote at the end of one line and a quote at the start of the next never formed a pair in the joined text either.

Trimming needs care too. The partial cell is stored untrimmed when a line ends inside quotes, and only a finished cell goes through trimmed(). The helper keeps that order, so blanks at a line end inside a quoted cell survive when more text follows them. For `"a ` followed by `b"`, both the present and the new way give an a, a blank, a newline and a b. An empty line inside quotes still contributes just its newline.

For a row with one long quoted cell that opens in its first line, the limit is unchanged. The cell may take 100 lines, including the one with its opening quote, and a cell still open after that raises the error. If the text ends first, the same error is thrown, now with the line of the open quote. The error text stays as it is.

The price is that a row as a whole no longer has a line limit. A text in which quotes keep closing and reopening could produce one very long row. I accept this, because the stated contract limits the quote and not the row, and another fixed number for rows would bring back the same kind of wrong refusal at a different size. The constant becomes maxCellLines, so that its name agrees with its comment.

A test should pin down a row of two 60-line quoted cells that is read whole and stamped with its first line. It should also check that a second quote left open in a later line is reported for that line, both when the text ends and when the limit is reached. A single cell of exactly 100 lines should pass and one of 101 should fail. A doubled quote at a line end inside a cell is worth a case as well, since the splitting now resumes right after it.

@@ -1,8 +1,8 @@
 /*
  * Splits delimited text into trimmed cells and reads rows from a TextDecoder line by line. readRow
- * hands each line to splitCsv, and while a quoted cell is still open it appends the next line
- * after a newline and splits the grown text again from the start, throwing ChainError once 100
- * lines have not closed it. Rows of one '#'-led cell or of empty cells only are passed over, so
+ * hands a row's first line to splitCsv, and while a quoted cell is still open splitLine goes on
+ * with that cell in the next line, throwing ChainError once 100 lines have not closed its quote.
+ * Rows of one '#'-led cell or of empty cells only are passed over, so
  * callers get only rows with content, each stamped with the line it began in.
  */
 #include "chain/csvreader.h"
@@ -17,19 +17,20 @@
 
 const QChar quote = QLatin1Char('"');
 // A cell of more lines is a quote that somebody forgot to close.
-constexpr int maxRowLines = 100;
+constexpr int maxCellLines = 100;
 
 bool isBlank(const QStringList& cells)
 {
     return std::all_of(cells.begin(), cells.end(), [](const QString& cell) { return cell.isEmpty(); });
 }
 
-// Reads a quoted cell whose first quote stands at the position; leaves the position behind the last one.
+// Reads on in a quoted cell from the position, which is already inside the quotes; leaves the position
+// behind the closing quote. False if the text ends before that.
 bool takeQuoted(const QString& text, int* position, QString* cell)
 {
-    // Steps past the opening quote. A doubled quote adds one quote and skips its twin; a single
-    // one ends the cell with the position just behind it, e.g. "a""b" gives a"b.
-    for (++*position; *position < text.size(); ++*position) {
+    // A doubled quote adds one quote and skips its twin; a single one ends the cell with the
+    // position just behind it, e.g. "a""b" gives a"b.
+    for (; *position < text.size(); ++*position) {
         if (text.at(*position) != quote) {
             cell->append(text.at(*position));
         } else if (*position + 1 < text.size() && text.at(*position + 1) == quote) {
@@ -43,24 +44,33 @@
     return false;
 }
 
-}
-
-bool splitCsv(const QString& text, QChar delimiter, QStringList* cells)
+// Appends the cells of the text to those that the row has so far. With inQuotes the last of these is
+// still open, and the text is the line that goes on with it. False, with the open cell as the last
+// one, if the text ends inside quotes.
+bool splitLine(const QString& text, QChar delimiter, bool inQuotes, QStringList* cells)
 {
-    cells->clear();
     int position = 0;
     for (;;) {
-        // Skips leading blanks but stops at the delimiter itself, so a tab delimiter is not eaten
-        // as white space.
-        while (position < text.size() && text.at(position) != delimiter && text.at(position).isSpace())
-            ++position;
         QString cell;
-        // An unclosed quote appends the partial cell and returns false, so readRow can join the
-        // next line and split again.
-        if (position < text.size() && text.at(position) == quote && !takeQuoted(text, &position, &cell)) {
+        if (inQuotes) {
+            cell = cells->takeLast();
+            cell += QLatin1Char('\n');
+        } else {
+            // Skips leading blanks but stops at the delimiter itself, so a tab delimiter is not
+            // eaten as white space.
+            while (position < text.size() && text.at(position) != delimiter && text.at(position).isSpace())
+                ++position;
+            inQuotes = position < text.size() && text.at(position) == quote;
+            if (inQuotes)
+                ++position;
+        }
+        // An unclosed quote appends the partial cell and returns false, so readRow can go on with
+        // it in the next line.
+        if (inQuotes && !takeQuoted(text, &position, &cell)) {
             cells->append(cell);
             return false;
         }
+        inQuotes = false;
         const int end = text.indexOf(delimiter, position);
         // Text between the closing quote and the delimiter is kept with the quoted part: "a"b,c
         // gives the cells ab and c.
@@ -70,6 +80,14 @@
             return true;
         position = end + 1;
     }
+}
+
+}
+
+bool splitCsv(const QString& text, QChar delimiter, QStringList* cells)
+{
+    cells->clear();
+    return splitLine(text, delimiter, false, cells);
 }
 
 CsvReader::CsvReader(TextDecoder& text, QChar delimiter)
@@ -84,15 +102,20 @@
     while (m_text.readLine(&text)) {
         row->line = m_text.lineNumber();
         bool complete = splitCsv(text, m_delimiter, &row->cells);
-        QString next;
-        // The row may take up to 100 lines in all, the first included, before it counts as
-        // unclosed.
-        for (int lines = 1; !complete && lines < maxRowLines && m_text.readLine(&next); ++lines) {
-            text += QLatin1Char('\n') + next;
-            complete = splitCsv(text, m_delimiter, &row->cells);
+        // The line in which the open quote stands, and the number of cells up to the open one.
+        int quoteLine = row->line;
+        int cellCount = row->cells.size();
+        while (!complete) {
+            // Each quoted cell may take up to 100 lines, the one with its opening quote included.
+            if (m_text.lineNumber() - quoteLine + 1 >= maxCellLines || !m_text.readLine(&text))
+                throw ChainError(m_text.name(), quoteLine, ChainTexts::tr("a quote is not closed"));
+            complete = splitLine(text, m_delimiter, true, &row->cells);
+            // With more cells than before, a quote that is open now was opened in this line.
+            if (row->cells.size() > cellCount) {
+                cellCount = row->cells.size();
+                quoteLine = m_text.lineNumber();
+            }
         }
-        if (!complete)
-            throw ChainError(m_text.name(), row->line, ChainTexts::tr("a quote is not closed"));
         // Only a '#'-led line that splits into one cell is a comment; one that holds a delimiter
         // is read as data.
         const bool comment = row->cells.size() == 1 && row->cells.first().startsWith(QLatin1Char('#'));
